When the name list tests fail, they should stop at the failure and say what went wrong. Today a mismatch found by the comparison in the large randomised test leaves only the helper, so the run goes on with two lists that no longer agree and may index past the end of one. The messages omit the step, the operation and often the index. The comparison also misses an iteration that ends early, and the final emptying compares contents only once nothing is left. The duplicate-name test dereferences a lookup result unchecked. The list itself must not change.

The central problem is how ExpectSame reports. It is a void function full of ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The large test calls it as a plain statement, both at every step where step % 500 is 0 and after the loop, and never looks at whether it failed. So a mismatch is recorded, the helper returns, and the loop carries on as if the two lists still agreed.

That matters because the operations after a mismatch depend on agreement. The random index i is drawn from count, which is list.Count(), and is then used on ref.items as well. If the list holds 100 entries and the reference 99, an index of 99 is legal for the list, but ref.items.erase(ref.items.begin() + 99) is undefined behaviour. A clear comparison failure can therefore turn into a crash, or into a long trail of follow-up failures that buries the first one.

The final emptying loop has the same weakness. It runs while list.Count() is above zero and erases from ref.items each time, so a reference that runs out first is erased from while empty. It also compares contents only after the loop, when a correct list holds nothing. A Delete that takes out the wrong middle entry goes unnoticed there, as long as the count reaches zero.

The helper itself has a gap in its iteration check. It walks the list and compares each entry with ref.items[i], but it never checks that i ends at the count. If begin and end covered only 90 of 100 entries, the walk would pass, and the indexed pass on every seventh entry could pass too. In the opposite case, an iteration that runs beyond the count reads past the end of ref.items before any assertion can say so.

I want the helper to return a ::testing::AssertionResult, with the test asserting on it. The other obvious way is to keep ExpectSame and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the text would still be built from expressions such as ref.items[i].first, with the name and the value checked separately. A result object lets the helper state the difference in one sentence, and the caller can append what it knows about the step.

The new helper is SameEntries. It compares the counts first, then iterates, then uses indexed access with the same stride of seven. While iterating it checks for i == count before touching ref.items, and afterwards it checks that i reached the count. Each failure says whether the count, the iteration or the indexed access is wrong. Where two entries differ, it prints both with name and value through a small EntryText function, which quotes the name with QuotedStr from the project's string toolkit.

Take a concrete mismatch: at step 1000 the list has k7 with value 12 at index 3, where the reference has K7 with value 12. The present code reports the two differing names and a 3, then starts step 1001. The new code reports that iteration gives "k7" = 12 at 3 while the reference has "K7" = 12. It adds the operation of step 1000 and says that the lists parted between steps 501 and 1000. Then the test ends.

The step range comes from a variable called unchecked, which holds the first step not yet covered by a full comparison. It starts at 0 and becomes step + 1 after each successful comparison, so the comparison at step 500 speaks of steps 1 to 500. This is the honest claim to make: a full comparison happens only once per batch, so the operation at the moment of failure is not necessarily the one that broke the list. Comparing everything after every step would pin it down, but it would walk the whole list thousands of times.

What I can afford at every step is a count comparison. It goes after the operation branches and before the batch comparison. A lost or doubled entry is then caught at the step that caused it, and the next step can rely on any index below count being valid for both sides. The Delete branch gains most, since it has no assertion of its own today.

For these messages to be useful, they have to name the operation. I keep a string called what, which each branch fills with the operation and its arguments, for example "Rename 4 to k12". A SCOPED_TRACE gives the step number and the entry count before the operation. Today the Add, Rename and lookup assertions print only the name, and the Extract assertion prints no context at all, so its index is lost. Building a few short strings per step should cost very little in a test of 5000 steps.

The random sequence must stay exactly as it is. The new text uses only values that are already computed, such as step, count, i, n and ref.cs, and makes no further calls to rng(). The order of the draws is therefore untouched, and the fixed operations are the same as before. The expectations on Add, Extract, Rename, IndexOf and Find also keep their values, and only their messages change.

In the emptying loop I compute the middle index once from list.Count() and use it on both sides, which is safe because the lists were just asserted equal. The counts are compared after each Delete, and the contents whenever the remaining count is a multiple of 50. For a list of 120 entries, that means comparisons with 100, 50 and 0 left, whereas today only the empty lists are compared. A Delete that failed to shrink the list would now stop the test at once instead of repeating.

The small duplicate-name test has a related flaw: it evaluates list.FindObject("B")->v directly. FindObject returns nullptr when the name is missing, so a broken lookup would crash the test program rather than fail one test. I take the pointer first, assert that it is not null with a message, and then check v. With a working list, "B" finds the entry stored as "b", so v is 1 as before. Another early return makes declaration order matter there: the items receive &alive and presumably count themselves out through it, yet alive is declared after list and so ends its life first. Declaring alive before the list makes every early exit safe, including the existing ASSERT_TRUE(dup).

One consequence is that a comparison failure in the sorted run now ends the test before the unsorted run starts. I accept that, because the other assertions in the same loop already behave this way and the first failure is the one worth reading. The regular runs pin down the stricter checks themselves: iteration must cover exactly the counted entries, the counts must agree after each step, and the contents must agree while the list is being emptied. The failure texts only appear when the list is wrong, so to see them I would break the list temporarily in a local build.

@@ -32,14 +32,17 @@
 // leaves `dup` with the caller, since it was not moved from. `alive` goes 3, then 2 after reset, 1
 // after Delete and 0 after Clear.
 TEST(NameList, SortedRejectsDuplicatesFirstWins) {
+  // Declared before the list, whose items still count down in it when an ASSERT leaves early.
+  int alive = 0;
   TOwnedNameList<Item> list(/*sorted=*/true);
-  int alive = 0;
   EXPECT_EQ(list.Add("b", std::make_unique<Item>(1, &alive)), 0);
   EXPECT_EQ(list.Add("A", std::make_unique<Item>(2, &alive)), 0);
   auto dup = std::make_unique<Item>(3, &alive);
   EXPECT_EQ(list.Add("B", std::move(dup)), -1);
   ASSERT_TRUE(dup);  // left with the caller
-  EXPECT_EQ(list.FindObject("B")->v, 1);
+  const Item* first = list.FindObject("B");
+  ASSERT_NE(first, nullptr) << "\"B\" does not find the entry added as \"b\"";
+  EXPECT_EQ(first->v, 1);
   dup.reset();
   EXPECT_EQ(list.Name(0), "A");
   list.Delete(0);
@@ -153,19 +156,49 @@
   }
 };
 
-// Compares by iteration over every entry, then by indexed access on every seventh.
-void ExpectSame(const TBasicNameList<int>& list, const TReferenceList& ref) {
-  ASSERT_EQ(list.Count(), static_cast<int>(ref.items.size()));
-  std::size_t i = 0;
+// An entry as the failure messages print it: "k12" = 7.
+std::string EntryText(const std::string& name, int value) {
+  return QuotedStr(name, '"') + " = " + std::to_string(value);
+}
+
+// Compares by iteration over every entry, then by indexed access on every seventh. A failure says
+// which of them went wrong and, where two entries differ, the index and what each side holds.
+// The callers ASSERT on the result: an ASSERT in here would only leave this function, and the test
+// would go on with lists that no longer match.
+::testing::AssertionResult SameEntries(const TBasicNameList<int>& list, const TReferenceList& ref) {
+  const int count = static_cast<int>(ref.items.size());
+  if (list.Count() != count) {
+    return ::testing::AssertionFailure()
+           << "the list counts " << list.Count() << " entries, the reference has " << count;
+  }
+  int i = 0;
   for (const auto& e : list) {
-    ASSERT_EQ(e.Name, ref.items[i].first) << i;
-    ASSERT_EQ(e.Value, ref.items[i].second) << i;
+    // Checked before the reference is read, which has no entry to compare with here.
+    if (i == count) {
+      return ::testing::AssertionFailure() << "iteration goes past the " << count
+                                           << " counted entries, to " << EntryText(e.Name, e.Value);
+    }
+    const auto& [name, value] = ref.items[i];
+    if (e.Name != name || e.Value != value) {
+      return ::testing::AssertionFailure()
+             << "iteration gives " << EntryText(e.Name, e.Value) << " at " << i
+             << ", the reference has " << EntryText(name, value);
+    }
     ++i;
   }
-  for (int k = 0; k < list.Count(); k += 7) {
-    ASSERT_EQ(list.Name(k), ref.items[k].first) << k;
-    ASSERT_EQ(list.Value(k), ref.items[k].second) << k;
-  }
+  if (i != count) {
+    return ::testing::AssertionFailure()
+           << "iteration ends after " << i << " of " << count << " entries";
+  }
+  for (int k = 0; k < count; k += 7) {
+    const auto& [name, value] = ref.items[k];
+    if (list.Name(k) != name || list.Value(k) != value) {
+      return ::testing::AssertionFailure()
+             << "indexed access gives " << EntryText(list.Name(k), list.Value(k)) << " at " << k
+             << ", the reference has " << EntryText(name, value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NameList, LargeListsKeepTheContractThroughMixedOperations) {
@@ -181,34 +214,45 @@
       const int n = static_cast<int>(rng() % 1000);
       return std::string(rng() % 2 ? "k" : "K") + std::to_string(n);
     };
+    // The first step that no full comparison has covered yet.
+    int unchecked = 0;
     for (int step = 0; step < 5000; ++step) {
       const unsigned op = rng() % 100;
       const int count = list.Count();
+      SCOPED_TRACE("step " + std::to_string(step) + " on " + std::to_string(count) + " entries");
+      // The operation with its arguments, for the failure messages.
+      std::string what;
       // The mix is 60% Add (always Add on an empty list, so the others have an index), then 10%
       // Delete, 5% Extract, 5% Rename and 3% Insert (unsorted only). Toggling case takes 1%, or 4%
       // when sorted, since ops 80 to 82 fall through to it. The rest are lookups.
       if (op < 60 || count == 0) {
         const std::string n = name();
-        ASSERT_EQ(list.Add(n, step), ref.Add(n, step)) << n;
+        what = "Add " + n;
+        ASSERT_EQ(list.Add(n, step), ref.Add(n, step)) << what;
       } else if (op < 70) {
         const int i = static_cast<int>(rng() % count);
+        what = "Delete " + std::to_string(i);
         list.Delete(i);
         ref.items.erase(ref.items.begin() + i);
       } else if (op < 75) {
         const int i = static_cast<int>(rng() % count);
-        ASSERT_EQ(list.Extract(i), ref.items[i].second);
+        what = "Extract " + std::to_string(i);
+        ASSERT_EQ(list.Extract(i), ref.items[i].second) << what;
         ref.items.erase(ref.items.begin() + i);
       } else if (op < 80) {
         const int i = static_cast<int>(rng() % count);
         const std::string n = name();
-        ASSERT_EQ(list.Rename(i, n), ref.Rename(i, n)) << n;
+        what = "Rename " + std::to_string(i) + " to " + n;
+        ASSERT_EQ(list.Rename(i, n), ref.Rename(i, n)) << what;
       } else if (op < 83 && !sorted) {
         // The index may equal count, to insert at the end.
         const int i = static_cast<int>(rng() % (count + 1));
+        what = "Insert at " + std::to_string(i);
         list.Insert(i, "ins", int(step));
         ref.items.insert(ref.items.begin() + i, {"ins", step});
       } else if (op < 84) {
         ref.cs = !ref.cs;
+        what = ref.cs ? "SetCaseSensitive true" : "SetCaseSensitive false";
         list.SetCaseSensitive(ref.cs);
         // Only the sorted reference is re-sorted; the list must resort itself, as
         // CaseSensitiveSwitchResorts shows, and an unsorted one keeps its order.
@@ -219,26 +263,40 @@
         // the match or the insert position.
         int index = -2;
         const bool found = list.Find(n, index);
-        ASSERT_EQ(list.IndexOf(n), ref.IndexOf(n)) << n;
-        ASSERT_EQ(found, ref.IndexOf(n) >= 0) << n;
+        what = "look up " + n;
+        ASSERT_EQ(list.IndexOf(n), ref.IndexOf(n)) << what;
+        ASSERT_EQ(found, ref.IndexOf(n) >= 0) << what;
         if (sorted) {
-          ASSERT_EQ(index, found ? ref.IndexOf(n) : ref.LowerBound(n)) << n;
+          ASSERT_EQ(index, found ? ref.IndexOf(n) : ref.LowerBound(n)) << what;
         }
       }
-      if (step % 500 == 0) ExpectSame(list, ref);
-    }
-    ExpectSame(list, ref);
+      // Cheap enough for every step, and it keeps the next step's index valid on both sides.
+      ASSERT_EQ(list.Count(), static_cast<int>(ref.items.size())) << what;
+      if (step % 500 == 0) {
+        ASSERT_TRUE(SameEntries(list, ref))
+            << "after " << what << "; the lists parted between steps " << unchecked << " and "
+            << step;
+        unchecked = step + 1;
+      }
+    }
+    ASSERT_TRUE(SameEntries(list, ref)) << "the lists parted at step " << unchecked << " or later";
     // Sorting an unsorted list (equal names stay, in their order) and back.
     list.SetSorted(true);
     ref.sorted = true;
     ref.Sort();
-    ExpectSame(list, ref);
-    // Deleting from the middle until empty moves the entries on both sides at every step.
+    ASSERT_TRUE(SameEntries(list, ref)) << "after SetSorted(true)";
+    // Deleting from the middle until empty moves the entries on both sides at every step. The
+    // contents are compared on the way down too, since two empty lists always match.
     while (list.Count() > 0) {
-      list.Delete(list.Count() / 2);
-      ref.items.erase(ref.items.begin() + static_cast<int>(ref.items.size()) / 2);
-    }
-    ExpectSame(list, ref);
+      const int i = list.Count() / 2;
+      list.Delete(i);
+      ref.items.erase(ref.items.begin() + i);
+      ASSERT_EQ(list.Count(), static_cast<int>(ref.items.size())) << "emptying, Delete " << i;
+      if (list.Count() % 50 == 0) {
+        ASSERT_TRUE(SameEntries(list, ref)) << "emptying, after Delete " << i;
+      }
+    }
+    ASSERT_TRUE(SameEntries(list, ref)) << "after the last Delete";
     EXPECT_TRUE(list.begin() == list.end());
   }
 }
